The conversion tests say little about damaged sources. The only picture that ends too early is a BMP cut in half, and it runs beside other sources that all fail too. So no check shows that a damaged file leaves the good pictures in the same run alone, or leaves an earlier result under its name alone.

Please cover files cut off near their start in BMP, JPEG, GIF, PNG and TIFF, and a BMP that ends after its header. Also cover damaged sources mixed with good ones, in both file and folder mode. Failures should be checked against the sources they name.

The test for sources that are not pictures gives the run three files: an empty one, a text file and the first half of a real BMP. It expects nothing written, three failures with some reason each, and a destination that still holds just `.keep`. These are sound checks, but of the three sources only the BMP is a damaged picture. The other two were never pictures at all.

That leaves two gaps. The first is the kind of damage: a file that breaks off within its first bytes takes a different path through each decoder, and GIF, PNG and TIFF do not appear among these broken sources. The second is the company the damaged file keeps. Every source in that run fails, so a run that gave up altogether at the first bad file, and blamed the rest for it, could still satisfy the counts.

The failure loop is also weaker than it needs to be. It prints `failure.source` when a reason is empty, but it compares that source with nothing. If the report named the same file three times, each with a reason, the loop would pass. `RunReport` documents `failures` as being in source order, so I can compare each entry with the source at the same index. That pins both the name and the order.

Cutting a file is now done by a lambda inside one `dir.write` call. With several tests needing cuts at different lengths, I prefer a small helper, `firstBytes`, which takes the bytes and the count to keep. It expects the count to be below the file's size, because a cut that removes nothing would leave a valid picture and make the test misleading. It also resizes downwards only. A failed encode hands on empty bytes, and `resize` would otherwise grow them into a block of zeros. That would still fail to decode, but for the wrong reason.

For the BMP I keep the cut at half the file and add one at `imaging::Bitmap::kHeaderSize`, which is 54 bytes. The two are different inputs: the half file has some pixel rows, while the second has a complete header that announces a width and a height with no pixel behind it. Since the half file is already refused for missing pixels, a file with even fewer of them should be refused as well. Using the constant ties the cut to the layout that `Bitmap` documents.

For the other cuts I choose eight bytes. In a PNG that is exactly the signature. In a GIF it is the signature and the width, without the height. In a TIFF it is the file header, which points to a directory that is no longer there. In a BMP it stops inside the 14-byte file header. None of these holds a full picture size, so no tolerant decoder can reasonably produce a picture from them. I avoid cuts close to the end of a file on purpose: `DecodePicture` may work around some JPEG damage and pass a note on, so a JPEG missing its last bytes might legitimately decode.

The cut JPEG goes into the folder test instead of the list of signatures. The run for that list writes `.jpg`, and I do not want the check to depend on how a JPEG source with a JPEG target is treated. The folder run takes `.jpg` and writes `.gif`, so the source has to be decoded there. It also suits the purpose better, since `holiday.JPG` and `a.b.jpg` lie in the same folder and must still come out.

In that folder test the existing expectations stay as they are. With `torn.jpg` present, `written` is still 2 and the destination still lists `.keep`, `a.b.gif` and `holiday.gif`. What is new is exactly one failure whose source contains `torn.jpg`. I look for the name inside the path and do not compare the whole string, because in folder mode the run builds the path itself and the test should not fix how it joins the parts.

File mode gets a test of its own with `first.bmp`, `broken.bmp` and `last.bmp`, in that order. Placing the broken source in the middle means there is a good picture on either side of it. The expected report has `written` at 2 and one failure, which equals the path of the broken source and carries a reason. Adding these good files to the existing test would have blurred its simple statement that nothing is written.

The same test covers earlier results. The destination already holds `broken.png` and `last.png`, both with a blue of 70. The default for existing results is `ExistingResults::Replace`, so `last.png` must change to 200, the blue of its new source, and `first.png` must appear with 10. `broken.png` must still read 70, because there is no new result to put in its place. Having both cases side by side matters: the 200 proves that this run does replace files, so the 70 cannot be explained by a run that skips existing names. The sources are BMP and the results PNG, both lossless here, so exact comparisons are right.

A concrete comparison shows the gain. Suppose the program truncated the result file before it decoded the source. Today's inputs might reveal that through a stray name in the destination, but a lost earlier result is not stated anywhere in these checks. With the new test, `out/broken.png` would no longer decode to 70. Likewise, a report that listed `empty.bmp` for every failure passes the present loop, while the comparison by index fails at the second source.

The opening comment counts the helpers and describes what the runs cover, so it has to mention the new helper and the mixed runs. Nothing in the program needs to change for this. I expect the present code to meet these checks, because they follow from the documented report fields and from the way undecodable sources are already treated, though the decoders' wording of each reason is left open on purpose.

@@ -1,9 +1,10 @@
 /*
  * Converts small pictures through whole batch runs and checks the report, the names written and
  * the decoded pixels. One helper encodes a flat picture whose blue value marks its source, another
- * packs the run's settings, and a third decodes a result to tell which source it came from. The
- * runs cover refusal, clashing names, matching of extensions and sources that cannot be decoded. A
- * last test checks the table of extension items directly, without a run.
+ * cuts a file short, a third decodes a result to tell which source it came from, and a fourth packs
+ * the run's settings. The runs cover refusal, clashing names, matching of extensions and sources
+ * that cannot be decoded, alone and among good ones. A last test checks the table of extension items
+ * directly, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   return bytes ? bytes.value() : Bytes{};
 }
 
+// The first count bytes of a picture file, as a copy that broke off leaves them.
+Bytes firstBytes(Bytes file, std::size_t count) {
+  // A cut that takes nothing away would leave a picture that still decodes.
+  EXPECT_LT(count, file.size());
+  // Only ever shorter: the empty bytes of a failed encode must not grow into a block of zeros.
+  if (count < file.size()) file.resize(count);
+  return file;
+}
+
 std::uint8_t blueOfFirstPixel(const std::string& path) {
   auto decoded = imaging::DecodePicture(ReadFile(path));
   EXPECT_TRUE(decoded) << path << ": " << decoded.error();
@@ -96,12 +106,18 @@
   dir.write("in/a.b.jpg", picture(imaging::Format::Jpeg, 50));
   dir.write("in/other.png", picture(imaging::Format::Png, 50));
   dir.write("in/scan.tif", picture(imaging::Format::Tiff, 50));
+  // Found by its extension like the two good ones, but broken off before its size.
+  dir.write("in/torn.jpg", firstBytes(picture(imaging::Format::Jpeg, 50), 8));
   dir.write("tiffs/scan.tif", picture(imaging::Format::Tiff, 50));
   dir.write("out/.keep", "");
   RunReport report = RunBatch(request(SourceMode::Folders, {dir.path() + "/in"}, dir.path() + "/out", ".jpg", ".gif"));
   EXPECT_EQ(report.written, 2u);
   // Only the last extension is replaced, so a.b.jpg becomes a.b.gif.
   EXPECT_EQ(FileNames(dir.path() + "/out"), (std::vector<std::string>{".keep", "a.b.gif", "holiday.gif"}));
+  ASSERT_EQ(report.failures.size(), 1u);
+  // The run puts this path together itself, so only the name in it is looked for.
+  EXPECT_NE(report.failures[0].source.find("torn.jpg"), std::string::npos) << report.failures[0].source;
+  EXPECT_FALSE(report.failures[0].reason.empty());
 
   report = RunBatch(request(SourceMode::Folders, {dir.path() + "/tiffs"}, dir.path() + "/out", ".tiff", ".png"));
   EXPECT_EQ(report.total, 0u);  // .tif is not .tiff
@@ -111,20 +127,56 @@
   TempDir dir;
   const std::string empty = dir.write("in/empty.bmp", "");
   const std::string text = dir.write("in/notes.bmp", "hello, not a picture");
-  // The first half of a real BMP: it starts as a picture and ends too early, unlike the other two
-  // sources.
-  const std::string truncated = dir.write("in/cut.bmp", [] {
-    Bytes bytes = picture(imaging::Format::Bmp, 1);
-    bytes.resize(bytes.size() / 2);
-    return bytes;
-  }());
-  dir.write("out/.keep", "");
+  // Two cuts of a real BMP, which start as a picture and end too early: halfway through the file,
+  // and right after the header, which gives a size with no pixel behind it.
+  const Bytes whole = picture(imaging::Format::Bmp, 1);
+  const std::string truncated = dir.write("in/cut.bmp", firstBytes(whole, whole.size() / 2));
+  const std::string headerOnly = dir.write("in/header.bmp", firstBytes(whole, imaging::Bitmap::kHeaderSize));
+  std::vector<std::string> sources = {empty, text, truncated, headerOnly};
+  // Eight bytes are enough to recognise a format and too few for the size of the picture. A JPEG
+  // cut like this is in the folder test above.
+  const struct {
+    const char* name;
+    imaging::Format format;
+  } starts[] = {
+      {"in/start-bmp.bmp", imaging::Format::Bmp},
+      {"in/start-gif.bmp", imaging::Format::Gif},
+      {"in/start-png.bmp", imaging::Format::Png},
+      {"in/start-tiff.bmp", imaging::Format::Tiff},
+  };
+  for (const auto& s : starts) sources.push_back(dir.write(s.name, firstBytes(picture(s.format, 1), 8)));
+  dir.write("out/.keep", "");
+  const RunReport report = RunBatch(request(SourceMode::Files, sources, dir.path() + "/out", ".bmp", ".jpg"));
+  EXPECT_EQ(report.written, 0u);
+  ASSERT_EQ(report.failures.size(), sources.size());
+  // Failures come in source order, so each source is named once and at its own place.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(report.failures[i].source, sources[i]);
+    EXPECT_FALSE(report.failures[i].reason.empty()) << sources[i];
+  }
+  EXPECT_EQ(FileNames(dir.path() + "/out"), std::vector<std::string>{".keep"});
+}
+
+TEST(Convert, ABrokenSourceHarmsNeitherTheOthersNorAnEarlierResult) {
+  TempDir dir;
+  const std::string first = dir.write("in/first.bmp", picture(imaging::Format::Bmp, 10));
+  const std::string broken =
+      dir.write("in/broken.bmp", firstBytes(picture(imaging::Format::Bmp, 120), imaging::Bitmap::kHeaderSize));
+  const std::string last = dir.write("in/last.bmp", picture(imaging::Format::Bmp, 200));
+  // Results of an earlier run: last.png shows that this run does replace what it finds.
+  dir.write("out/broken.png", picture(imaging::Format::Png, 70));
+  dir.write("out/last.png", picture(imaging::Format::Png, 70));
   const RunReport report =
-      RunBatch(request(SourceMode::Files, {empty, text, truncated}, dir.path() + "/out", ".bmp", ".jpg"));
-  EXPECT_EQ(report.written, 0u);
-  ASSERT_EQ(report.failures.size(), 3u);
-  for (const auto& failure : report.failures) EXPECT_FALSE(failure.reason.empty()) << failure.source;
-  EXPECT_EQ(FileNames(dir.path() + "/out"), std::vector<std::string>{".keep"});
+      RunBatch(request(SourceMode::Files, {first, broken, last}, dir.path() + "/out", ".bmp", ".png"));
+  ASSERT_FALSE(report.refusal);
+  EXPECT_EQ(report.written, 2u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].source, broken);
+  EXPECT_FALSE(report.failures[0].reason.empty());
+  EXPECT_EQ(FileNames(dir.path() + "/out"), (std::vector<std::string>{"broken.png", "first.png", "last.png"}));
+  EXPECT_EQ(blueOfFirstPixel(dir.path() + "/out/first.png"), 10);
+  EXPECT_EQ(blueOfFirstPixel(dir.path() + "/out/last.png"), 200);
+  EXPECT_EQ(blueOfFirstPixel(dir.path() + "/out/broken.png"), 70);
 }
 
 TEST(Convert, CommandLineFoldersTakeAllFiveFormats) {
